The tests that compare the batch checker with the dialogs give the checker every case as a schedule of one unit. A real equipment schedule has many units, and the checker keeps its working storage from row to row. Anything one unit leaves behind for the next therefore goes unnoticed here. Each of the four tests should have its cases judged together as the units of one schedule. Each unit's result row and its 计算书 block should still be held against the dialog, including a unit that returns to the first case's inputs after different ones.

The weakness is in how the batch side is fed. CheckRow builds its text as the header, a line break, one row and another line break, and then insists that the resulting table has exactly two records. ReportBlock does the same for the HTML with a single unit named U-1. So whichever case a test is on, the checker starts fresh, judges one unit and stops.

That matters because a schedule is normally long, and the checker is written for that. The evaluation of a row writes into a Calculation that the caller keeps from row to row so that its room is reused, and records are refilled in the same way. Storage that is reused has to be reset properly for each unit. A schedule of one unit can never show whether it is, because there is no earlier unit to leave anything behind.

The dialogs are the natural reference for this. Each case opens a new dialog object, so its verdict and its copied calculation cannot depend on the previous case. If the batch side judges all the cases in one run and every unit still matches its own dialog, then nothing has leaked between rows in those cases.

I therefore want a small Schedule struct that holds the check's keyword, the header and one row per case. Each test fills it before the loop that opens the dialogs. CheckRow and ReportBlock then take the schedule and a unit's index, counted from 0, and return that unit's part. The header is also no longer spelled out twice in each test, once for the table and once for the report, and neither is the row in the three tests other than the COP one.

I considered keeping the one-unit helpers and adding a separate test that compares a long schedule with several short ones. That would set the batch checker against itself, while these tests exist to set it against the dialogs. It would also leave the duplicated strings in place. Feeding the existing comparisons from a longer schedule keeps every one of them and makes each one say more.

Order decides whether a leak could show at all. In the fan test the cases run without allowances and then with them, so a flag or a line left over from the second unit would have no later unit to land in. I add a third unit without allowances. The other three tests likewise end by returning to their first case, so a unit with known inputs always follows a different one.

Take the COP test's first case. At present the checker reads "type,capacity,cop" and "0,1000,4.5", the table must have 2 records, and the fields come from table[1]. With the new lines the schedule has four rows, "0,1000,4.5", "4,60,2.7", "2,1163,4.6999995" and "0,1000,4.5" again, so the table must have 5 records. The last unit has index 3 and its fields come from table[4]. Its verdict must equal the one from a new dialog given type 0, 1000 and 4.5.

For the fan test, the present rows end in "0,0" and "1,1", each in its own run. In the new schedule the flags are "0,0", "1,1" and "0,0" in a single run. If the preheat coil or the wet film allowance stayed set after the second unit, the third unit's verdict or its block would probably part from a dialog whose boxes were never clicked. The present lines would pass in that situation.

The size check in CheckRow has to become the number of rows plus one. It stays an exact comparison, so a refused schedule, a lost unit or an extra record still fails, and the function still returns an empty map so that the test can go on to its other checks. The table's records are matched to the units by position, which is how a schedule written one row at a time should come out.

For the report, the present code takes the first calculation div and the first closing tag after it. To reach a later unit I step from one opening mark to the next as many times as there are units before it. The loop has to stop once a search returns npos, because adding the mark's length to npos wraps round to a small position and the search would start again near the top. When begin is npos, the search for the closing tag also finds nothing, so the existing failure branch covers a missing block.

Blocks are found by position, so I also want proof that the right one was found. ReportBlock names the units U-1, U-2 and so on, and ExpectCopiedAsReported expects the heading to be the name that belongs to the unit's index instead of the fixed "U-1". A block that is missing, repeated or out of order before the unit's own would put the wrong name at the front. UnitName builds the name for both places, so the two cannot drift apart.

The failure text needs some care too. A message about a missing result row used to quote the row itself, and a mismatch in a longer schedule is harder to place. Each loop sets a SCOPED_TRACE with the unit's row, so any failed expectation says which inputs it concerns, including the repeated ones. The size failure itself reports how many records came back and for how many units.

CheckRow and ReportBlock each run the whole schedule again for every unit. For the COP test that means eight runs of four small rows, which is nothing beside opening the dialogs. Caching the two reports would need another holder and would gain nothing a reader of the tests would notice, so I leave the helpers as plain functions of a schedule and an index.

Some comments have to follow. The opening comment says that each case is given to the checker as one row, and it should now speak of one unit in the test's schedule. The COP comment calls the value with seven decimals the last one, but it becomes the third. The remark that a row is built from the very texts typed moves to where the rows are now built. The inputs all come from cases the tests already use, so no new expectation about limits or verdicts is written down.

@@ -1,5 +1,6 @@
 // The batch checker and the dialogs judge the same inputs alike: each case is typed into the real
-// dialog and given to zembrook-check's checker as one row, and the two verdicts must be equal;
+// dialog and is one unit of its test's schedule, which zembrook-check's checker judges as a whole,
+// and the two verdicts must be equal;
 // what 复制计算过程 copies is that unit's block of the 计算书.
 #include <QComboBox>
 #include <QTextDocument>
@@ -17,36 +18,57 @@
 
 namespace {
 
-// The batch checker's one row of output, by column name.
-std::map<std::string, std::string> CheckRow(const char* check, const std::string& header, const std::string& row) {
-    const auto report = batch::testing::CheckText(check, "case.csv", header + "\n" + row + "\n");
+// A test's cases as one schedule, a unit for each in the order of the cases. The checker keeps its
+// storage from row to row, so what one unit left behind could only show in a unit after it.
+struct Schedule {
+    const char* check;
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// One unit's row of the batch checker's output, by column name; units are counted from 0.
+std::map<std::string, std::string> CheckRow(const Schedule& schedule, std::size_t unit) {
+    std::string text = schedule.header + "\n";
+    for (const std::string& row : schedule.rows)
+        text += row + "\n";
+    const auto report = batch::testing::CheckText(schedule.check, "case.csv", text);
     const std::vector<std::vector<std::string>> table = batch::testing::ReadRecords(report.table);
     std::map<std::string, std::string> fields;
-    // The header and exactly one row: a refused schedule or an extra record fails here, and the
-    // empty map lets the test go on to its other checks.
-    if (table.size() != 2) {
-        ADD_FAILURE() << "no result row for " << row;
+    // The header and exactly one row for each unit: a refused schedule or an extra record fails
+    // here, and the empty map lets the test go on to its other checks.
+    if (table.size() != schedule.rows.size() + 1) {
+        ADD_FAILURE() << table.size() << " records for a header and " << schedule.rows.size() << " units";
         return fields;
     }
     for (std::size_t i = 0; i < table[0].size(); ++i)
-        fields[table[0][i]] = table[1][i];
+        fields[table[0][i]] = table[unit + 1][i];
     return fields;
 }
 
-// The 计算书 of a one-unit schedule (a unit named U-1): its block, line by line, as a word
-// processor reads the HTML.
-QStringList ReportBlock(const char* check, const std::string& header, const std::string& row) {
-    // The name column goes in front of the caller's columns, so the block is headed "U-1" and the
-    // header and row still line up.
-    const auto report = batch::testing::CheckText(check, "case.csv",
-                                                  "name," + header + "\nU-1," + row + "\n",
-                                                  batch::Format::Html);
-    const std::size_t begin = report.table.find("<div class=\"calculation\">");
+// The name a unit has in the 计算书, where it heads the unit's block: "U-1" for the first.
+std::string UnitName(std::size_t unit) {
+    return "U-" + std::to_string(unit + 1);
+}
+
+// One unit's block of the schedule's 计算书, line by line, as a word processor reads the HTML.
+QStringList ReportBlock(const Schedule& schedule, std::size_t unit) {
+    // The name column goes in front of the schedule's columns, so each block is headed by its
+    // unit's name and the header and rows still line up.
+    std::string text = "name," + schedule.header + "\n";
+    for (std::size_t i = 0; i < schedule.rows.size(); ++i)
+        text += UnitName(i) + "," + schedule.rows[i] + "\n";
+    const auto report = batch::testing::CheckText(schedule.check, "case.csv", text, batch::Format::Html);
+    // The blocks stand in the schedule's order: those of the units before this one are stepped
+    // over, and the caller sees by the heading that the right one was reached.
+    const std::string mark = "<div class=\"calculation\">";
+    std::size_t begin = report.table.find(mark);
+    for (std::size_t i = 0; i < unit && begin != std::string::npos; ++i)
+        begin = report.table.find(mark, begin + mark.size());
     const std::size_t end = report.table.find("</div>", begin);
     // This covers both marks: if the opening tag is missing, `begin` is npos, and a search from
     // npos finds nothing either.
     if (end == std::string::npos) {
-        ADD_FAILURE() << "no block for " << row;
+        ADD_FAILURE() << "no block for " << UnitName(unit);
         return {};
     }
     QTextDocument document;
@@ -57,7 +79,8 @@
 
 // The dialog's 复制计算过程 gives the report's block: headed by the dialog's title rather than by
 // the unit's name, the same lines after it.
-void ExpectCopiedAsReported(CDialog& dlg, const QStringList& reported) {
+void ExpectCopiedAsReported(CDialog& dlg, const Schedule& schedule, std::size_t unit) {
+    const QStringList reported = ReportBlock(schedule, unit);
     // Emptied first, so that text left by an earlier case cannot pass for this one's if the menu
     // entry copies nothing.
     SetClipboardText(QString());
@@ -66,7 +89,7 @@
     // Stops here when ReportBlock found no block, before front() is called on an empty list.
     // `copied` needs no such check, as splitting an empty string still gives one element.
     ASSERT_GT(reported.size(), 5);
-    EXPECT_EQ(reported.front(), QStringLiteral("U-1"));
+    EXPECT_EQ(reported.front(), QString::fromStdString(UnitName(unit)));
     EXPECT_EQ(copied.front(), Widget(dlg)->windowTitle());
     // Only the first lines may differ, so each list is compared from its second line on, and a
     // missing or extra line fails too.
@@ -86,9 +109,19 @@
         const char* capacity;
         const char* cop;
     };
-    // The last COP has seven decimals, one more than "%f" prints, so a side that judged the
+    // The third COP has seven decimals, one more than "%f" prints, so a side that judged the
     // rounded text instead of the value could part from the other where the limit lies that close.
-    for (const Case& c : {Case{0, "1000", "4.5"}, Case{4, "60", "2.7"}, Case{2, "1163", "4.6999995"}}) {
+    // The first case comes again at the end, after units of other types.
+    const std::vector<Case> cases = {
+        {0, "1000", "4.5"}, {4, "60", "2.7"}, {2, "1163", "4.6999995"}, {0, "1000", "4.5"}};
+    // The rows are built from the very texts typed, not from parsed numbers, so both sides start
+    // from the same characters.
+    Schedule schedule{"cop", "type,capacity,cop", {}};
+    for (const Case& c : cases)
+        schedule.rows.push_back(std::to_string(c.type) + "," + c.capacity + "," + c.cop);
+    for (std::size_t unit = 0; unit < schedule.rows.size(); ++unit) {
+        SCOPED_TRACE(schedule.rows[unit]);
+        const Case& c = cases[unit];
         CCopDlg dlg;
         RunModal(dlg, [&] {
             // One number serves both sides: it is the item's place in the dialog's list and the
@@ -99,12 +132,9 @@
             // OK comes before the verdict is read and before the copy, whose menu entry is greyed
             // until a check has been made.
             Click(dlg, IDOK);
-            // The row is built from the very texts typed, not from parsed numbers, so both sides
-            // start from the same characters.
-            const std::string values = std::to_string(c.type) + "," + c.capacity + "," + c.cop;
-            const auto row = CheckRow("cop", "type,capacity,cop", values);
+            const auto row = CheckRow(schedule, unit);
             EXPECT_EQ(Field(row, "verdict"), Text(dlg, IDC_COP_VERDICT));
-            ExpectCopiedAsReported(dlg, ReportBlock("cop", "type,capacity,cop", values));
+            ExpectCopiedAsReported(dlg, schedule, unit);
             Click(dlg, IDCANCEL);
         });
     }
@@ -113,7 +143,14 @@
 TEST(BatchAgreesWithDialogs, Ehr) {
     // Only the length changes between cases. For 0, as for the others, no verdict is written down
     // here: the test asks only that both sides give the same.
-    for (const char* length : {"600", "1000", "0"}) {
+    // The first length comes again at the end, so that a judged unit follows the one of 0.
+    const std::vector<const char*> lengths = {"600", "1000", "0", "600"};
+    Schedule schedule{"ehr", "shaft_power,heat_load,efficiency,delta_t,length", {}};
+    for (const char* length : lengths)
+        schedule.rows.push_back(std::string("5,1000,80,10,") + length);
+    for (std::size_t unit = 0; unit < schedule.rows.size(); ++unit) {
+        SCOPED_TRACE(schedule.rows[unit]);
+        const char* const length = lengths[unit];
         CEhrDlg dlg;
         RunModal(dlg, [&] {
             TypeInto(dlg, IDC_EHR_SHAFT_POWER, "5");
@@ -122,15 +159,13 @@
             TypeInto(dlg, IDC_EHR_DELTA_T, "10");
             TypeInto(dlg, IDC_EHR_LENGTH, length);
             Click(dlg, IDOK);
-            const auto row = CheckRow("ehr", "shaft_power,heat_load,efficiency,delta_t,length",
-                                      std::string("5,1000,80,10,") + length);
+            const auto row = CheckRow(schedule, unit);
             EXPECT_EQ(Field(row, "verdict"), Text(dlg, IDC_EHR_VERDICT));
             // The dialog's line has its wording before the figure, so the table's bare value is
             // matched against the line's end.
             EXPECT_TRUE(Text(dlg, IDC_EHR_ACTUAL_LINE).endsWith(Field(row, "ehr1")));
             EXPECT_TRUE(Text(dlg, IDC_EHR_ALLOWED_LINE).endsWith(Field(row, "ehr2")));
-            ExpectCopiedAsReported(dlg, ReportBlock("ehr", "shaft_power,heat_load,efficiency,delta_t,length",
-                                                    std::string("5,1000,80,10,") + length));
+            ExpectCopiedAsReported(dlg, schedule, unit);
             Click(dlg, IDCANCEL);
         });
     }
@@ -140,7 +175,15 @@
     // The same path picks the cell in the dialog's table viewer and fills the row's cell column;
     // its parts are joined by slashes, so it needs no quoting in the CSV.
     const char* const cell = "两管制定风量系统/办公建筑/粗效过滤";
-    for (const bool allowances : {false, true}) {
+    // A unit without allowances on either side of the one with them: allowances kept for the next
+    // unit would show in the third.
+    const bool cases[] = {false, true, false};
+    Schedule schedule{"fan", "pressure,efficiency,cell,preheat_coil,wet_film", {}};
+    for (const bool allowances : cases)
+        schedule.rows.push_back(std::string("1440,80,") + cell + "," + (allowances ? "1,1" : "0,0"));
+    for (std::size_t unit = 0; unit < schedule.rows.size(); ++unit) {
+        SCOPED_TRACE(schedule.rows[unit]);
+        const bool allowances = cases[unit];
         CPclDlg dlg;
         RunModal(dlg, [&] {
             // Set up before the query button is clicked, because the click opens the viewer that
@@ -156,15 +199,12 @@
             TypeInto(dlg, IDC_PCL_PRESSURE, "1440");
             TypeInto(dlg, IDC_PCL_EFFICIENCY, "80");
             Click(dlg, IDOK);
-            const char* flags = allowances ? "1,1" : "0,0";
-            const auto row = CheckRow("fan", "pressure,efficiency,cell,preheat_coil,wet_film",
-                                      std::string("1440,80,") + cell + "," + flags);
+            const auto row = CheckRow(schedule, unit);
             EXPECT_EQ(Field(row, "verdict"), Text(dlg, IDC_PCL_VERDICT));
             // Unlike the lines of the Ehr dialog, this field holds the figure alone, so it must
             // equal the table's text digit for digit.
             EXPECT_EQ(Field(row, "ws"), Text(dlg, IDC_PCL_RESULT));
-            ExpectCopiedAsReported(dlg, ReportBlock("fan", "pressure,efficiency,cell,preheat_coil,wet_film",
-                                                    std::string("1440,80,") + cell + "," + flags));
+            ExpectCopiedAsReported(dlg, schedule, unit);
             Click(dlg, IDCANCEL);
         });
     }
@@ -172,8 +212,17 @@
 
 TEST(BatchAgreesWithDialogs, Water) {
     // Two heads under one cell: the limit stays the same while the computed value moves, so the
-    // pair compares the judgement at two distances from it.
-    for (const char* head : {"30", "40"}) {
+    // pair compares the judgement at two distances from it. The first head comes again after the
+    // second.
+    const std::vector<const char*> heads = {"30", "40", "30"};
+    // The cell here is a single name without slashes, and it must be the one chosen in the viewer
+    // below.
+    Schedule schedule{"water", "head,delta_t,efficiency,cell", {}};
+    for (const char* head : heads)
+        schedule.rows.push_back(std::string(head) + ",5,75,空调冷水管道");
+    for (std::size_t unit = 0; unit < schedule.rows.size(); ++unit) {
+        SCOPED_TRACE(schedule.rows[unit]);
+        const char* const head = heads[unit];
         CWstEERDlg dlg;
         RunModal(dlg, [&] {
             OnNextModal([](QWidget* viewer) {
@@ -184,13 +233,10 @@
             TypeInto(dlg, IDC_WST_DELTA_T, "5");
             TypeInto(dlg, IDC_WST_EFFICIENCY, "75");
             Click(dlg, IDOK);
-            // The cell here is a single name without slashes, and it must be the one chosen in the
-            // viewer above.
-            const auto row = CheckRow("water", "head,delta_t,efficiency,cell", std::string(head) + ",5,75,空调冷水管道");
+            const auto row = CheckRow(schedule, unit);
             EXPECT_EQ(Field(row, "verdict"), Text(dlg, IDC_WST_VERDICT));
             EXPECT_EQ(Field(row, "er"), Text(dlg, IDC_WST_RESULT));
-            ExpectCopiedAsReported(dlg, ReportBlock("water", "head,delta_t,efficiency,cell",
-                                                    std::string(head) + ",5,75,空调冷水管道"));
+            ExpectCopiedAsReported(dlg, schedule, unit);
             Click(dlg, IDCANCEL);
         });
     }
